The day-texts test gives the clock a wrong day of week only on the 11th and 22nd of a month. No last-week festival can fall on those dates, and neither date lies in the first or third week. A text that follows the wrong day of week could therefore pass unnoticed. Every day should be compared under both a right and a wrong clock, and a failure should say which weekday was used.

The loop picks one `dow` per date. When `d % 11 == 0` it is the true weekday shifted by three, otherwise it is the true weekday. In a month that means the 11th and the 22nd, and on those two dates the true weekday is never tried. The wrong reading is there to separate the texts that follow the clock from those that follow the date, but two fixed dates are a poor sample for that.

The last-week festivals show the gap best. `LastWeekFestivals` takes only the year, month and day, and its table has rows for January, March, September and November. The last given weekday of a 30-day month falls on the 24th at the earliest, and on the 25th in a 31-day month, so neither the 11th nor the 22nd can carry such a festival. If `FactsOf` chose that festival by the clock's weekday, the present comparisons would probably still pass on every festival day, because the clock is right on all of them. The n-th weekday rules have a similar hole: the 11th is in week 2 and the 22nd in week 4, so rules for weeks 1 and 3 never meet a wrong clock.

I want both readings for every date and hour, so I compute `right` and `wrong` once per day and loop over the two inside the hour loop. Choosing another modulus would only move the gap to other dates and would still skip the true weekday on the dates it picks. Trying all seven weekdays would be thorough but would multiply the work by seven, while one wrong value already shows whether a text follows the clock. I keep the shift of three, so the readings used today on the 11th and 22nd remain and the new set contains the old one.

Take 2023-11-30, a Thursday and the last one of its month. Today `30 % 11` is 8, so only `dow` 4 is tried. With the change 4 and 0 are both tried, and the builder gives the same Thanksgiving text for each, so a facts path that depended on the clock would fail at 0. On 2024-06-16, the third Sunday of June, only 0 is tried today. With the change 3 is tried as well, and the weekday-rule text must be the Father's Day name for 0 and empty for 3.

Two things have to follow. The total in `EXPECT_EQ` gains a factor of 2, going from 22280 × 4 × 14 = 1,247,680 to 2,495,360, which also pins that both readings really run. The failure message needs the weekday, since date, hour and keyword no longer identify a single comparison. I expect the new comparisons to hold, because `FactsOf` is documented to let only the weekday and the weekday-rule festivals follow the clock. The longer running time should be acceptable for a loop this simple, though that still has to be checked.

@@ -52,23 +52,28 @@
     const auto y = static_cast<std::uint16_t>(static_cast<int>(date.year()));
     const auto m = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
     const auto d = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
-    // The clock's day of week, right or (on the odd day) wrong: both
-    // weekday texts follow what the clock says.
-    const std::uint16_t dow = static_cast<std::uint16_t>(
-        d % 11 == 0 ? (weekday{day}.c_encoding() + 3) % 7 : weekday{day}.c_encoding());
+    // The clock's day of week, right and wrong, on every day: the weekday
+    // and the weekday-rule festivals follow what the clock says, the
+    // last-week festivals the date alone.  A wrong clock on a few days of
+    // the month only would miss the days those festivals fall on.
+    const auto right = static_cast<std::uint16_t>(weekday{day}.c_encoding());
+    const auto wrong = static_cast<std::uint16_t>((right + 3) % 7);
     for (const std::uint16_t hour : {0, 1, 12, 23}) {
-      const auto facts = FactsOf(date, hour, dow);
-      ASSERT_TRUE(facts);
-      for (std::size_t k = 0; k < kInstanceKindCount; ++k) {
-        const auto kind = static_cast<InstanceKind>(k);
-        ASSERT_EQ(KindText(kind, *facts), BuilderText(kind, y, m, d, dow, hour))
-            << testing::DateText(y, m, d) << ' ' << hour << ":00 "
-            << testing::Narrow(std::u16string(InstanceKeywords[k]));
-        ++compared;
+      for (const std::uint16_t dow : {right, wrong}) {
+        const auto facts = FactsOf(date, hour, dow);
+        ASSERT_TRUE(facts);
+        for (std::size_t k = 0; k < kInstanceKindCount; ++k) {
+          const auto kind = static_cast<InstanceKind>(k);
+          ASSERT_EQ(KindText(kind, *facts), BuilderText(kind, y, m, d, dow, hour))
+              << testing::DateText(y, m, d) << ' ' << hour << ":00, clock weekday " << dow << ' '
+              << testing::Narrow(std::u16string(InstanceKeywords[k]));
+          ++compared;
+        }
       }
     }
   }
-  EXPECT_EQ(compared, 22280L * 4 * 14);
+  // Days, hours, clock weekdays (right and wrong), kinds.
+  EXPECT_EQ(compared, 22280L * 4 * 2 * 14);
 }
 
 }  // namespace
